The preferences tests barely cover what happens when the disk refuses a write. They show that a value set over an unusable path can be read back, and stop there. Pin down the rest of that promise: refused values reach the file once the path is usable, they win over older saved values while the other saved values stay, the recovery is logged once, and a read-only store still shows what it holds. Also cover values saved by a process that is then killed, changes made in a later session, and what durable() answers on healthy stores. A child's progress depends on this.

PrefsStore promises more than these tests check. Its header says that every set is its own durable transaction, that a refused value is kept for the session and written again with the next set, that a failure is logged once and so is the recovery, and that durable() tells whether everything set so far is on disk. The tests should hold it to each of those statements.

The unusable-path test covers the first half of the refusal story. It sets "still.works" to 4 and then to 5, reads 5 back, sees durable() return false and counts one log record. The path stays blocked throughout, so a store that kept refused values in memory and never tried the file again would pass. That is the failure that would hurt most, because the values look fine until the game closes.

The main addition therefore blocks a path, sets values, clears the path and sets one more value. I use the same two obstacles as the existing test, a parent that is a plain file and a path that is itself a folder. When the parent is a file, I replace it with a real folder before the next set. Whether a retry creates missing folders is a separate question, and I do not want this test to depend on it.

Take "refused.twice", set to 1 and then to 2 while the path is blocked. Both sets are refused, durable() is false and there is one record. After the obstacle goes, setting "after" to 5 must make durable() true and bring the count to two records. One more set must leave it at two, because the recovery is announced once. A new store opened on the same path must then read 2 for "refused.twice" and 5 for "after", with nothing logged.

The reopen at the end matters. The header shows a map of the values set in this session, and reads are served from it, so a check through the same object says little about the file. Only a store that never saw those sets proves that they were written. For the same reason I destroy the first store before opening the second.

A harder case is a path that becomes usable and already holds a store, as when a missing folder comes back. I prepare a store with "stars.level1" at 1 and "stars.level2" at 2 in another folder, block the real path, and set "stars.level1" to 3. While the path is blocked, "stars.level2" must be absent. Once the prepared folder is renamed into place and "stars.level3" is set to 1, the three keys must read 3, 2 and 1, both at once and after a reopen. A recovery that dropped the file's other rows, or let the old 1 win, would show up here.

The read-only case differs because the file can be read. The header says that such a store shows what the file already holds. I take write permission from both the file and its folder, so that neither a write nor a rename can succeed whichever journal mode the store uses. The whole awkward key table must still read back, new values must hold for the session with durable() false, and the bytes of the file must not change.

Permissions need two precautions. Some accounts, root among them, ignore them, so the test asks access() whether the folder is still writable and skips itself in that case instead of failing for a reason unrelated to the store. The permissions must also come back before the temp folder is removed, even when an assertion returns early. A small scoped class does that, and its destructor uses the error_code overloads so that it cannot throw.

I considered holding a lock from a second SQLite connection to provoke a refusal, since another copy of the game is one of the cases the header names. The result would depend on the store's busy timeout and locking mode, which I would still have to check, and the test might have to wait out the timeout. A blocked path fails immediately and goes through the same promise of keeping the value and trying again.

The claim about killed processes needs a real one. In the present reopen test the first store is destroyed at the end of its scope, so a store that wrote its values only in its destructor would pass. The new test forks, and the child opens the store, sets the table and raises SIGKILL, so no destructor runs. The child raises the signal only if durable() is true and otherwise exits with 1, which lets the parent tell a refused write from a lost one. The parent has no store open at the fork, so no SQLite connection crosses it.

Rewriting a key inside one session is already covered: "stars.level1" goes to 1 and then to 3 before the store closes. Changing a value that an earlier session saved is a separate matter, because the row is then on disk before the new store opens. I save 1, open again, set 3 beside a new key, and expect a third session to see 3, the new key and an untouched "sound".

The remaining changes are checks of durable() where it should be true. A memory store always counts as durable by the header's definition, before and after sets, so both memory tests now say so. The healthy file store is checked after its sets, where the present lines check it only right after opening. The fresh store that replaces a bad file is checked after its first set, so a refusal is reported there and not only as a wrong value at the reopen.

In the unusable-path test I also run the whole key table through the blocked store and check that it keeps its path and does not call itself a memory store. The expected record count stays 1u although there are now many more sets, which makes the check on repeated logging stronger. The comment there speaks of "both sets", which would no longer be true, so it has to change as well.

None of this touches the store itself, and every expectation comes from the header or from a check that is already present. I leave out the wording of the recovery message, because the header fixes only that it appears once. The helper that prepares a store on disk asserts that the store is durable, and a failed ASSERT leaves only that helper, so its callers check HasFatalFailure before they go on.

@@ -1,14 +1,21 @@
 // The saved-preferences store: values and keys round-trip, survive a reopen, and a file that is not
-// a store is moved aside intact while the game carries on with a fresh one.
+// a store is moved aside intact while the game carries on with a fresh one. A value that the disk
+// refuses lasts for the session and is written once the file can be used.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,12 +109,42 @@
     return out;
 }
 
+// Leaves a closed store with these values at `path`. A failed ASSERT leaves only this helper, so
+// callers look at HasFatalFailure, as they do after makeSqlite.
+void makeStore(const fs::path& path, const std::vector<std::pair<std::string, int>>& values) {
+    auto store = PrefsStore::openFile(path);
+    for (const auto& [key, value] : values) store->setInt(key, value);
+    ASSERT_TRUE(store->durable());
+}
+
+// Takes write permission from a store's file and its folder for one scope. With both gone, the
+// store can neither write the file nor rename it or put a journal beside it.
+class ReadOnlyStore {
+public:
+    explicit ReadOnlyStore(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read);
+        fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Gives the permissions back, since the temp folder could not be removed without them.
+    ~ReadOnlyStore() {
+        std::error_code ec;
+        fs::permissions(path_.parent_path(), fs::perms::owner_all, ec);
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(PrefsMemory, AbsentReadsZeroAndZeroIsStillAKey) {
     auto store = PrefsStore::openMemory();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->inMemory());
+    EXPECT_TRUE(store->durable()) << "a memory store promises nothing more than memory";
     EXPECT_TRUE(store->path().empty());
     EXPECT_FALSE(store->hasKey("sound"));
     // An absent key and a stored 0 give the same getInt result, so hasKey is the only way to tell
@@ -132,6 +169,7 @@
     auto store = PrefsStore::openMemory();
     setAll(*store);
     expectAll(*store, "memory");
+    EXPECT_TRUE(store->durable());
 }
 
 TEST(PrefsFile, ValuesSurviveReopenInNewFolders) {
@@ -149,6 +187,8 @@
         store->setInt("stars.level1", 1);
         store->setInt("stars.level1", 3);  // rewritten: only the last value may come back
         expectAll(*store, "before reopen");
+        EXPECT_FALSE(store->inMemory());
+        EXPECT_TRUE(store->durable()) << "every set has returned, so every value is on disk";
         EXPECT_TRUE(log.sink().records().empty()) << log.all();
     }
     EXPECT_TRUE(fs::is_regular_file(path));
@@ -164,6 +204,49 @@
     // The count looks at one folder and does not descend, so it is given the folder that holds the
     // store, not the temp root.
     EXPECT_EQ(countMovedAside(path.parent_path()), 0);
+}
+
+TEST(PrefsFile, LaterSessionChangesWhatAnEarlierOneSaved) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    makeStore(path, {{"stars.level1", 1}, {"sound", 1}});
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+        auto store = PrefsStore::openFile(path);
+        EXPECT_EQ(store->getInt("stars.level1"), 1);
+        store->setInt("stars.level1", 3);
+        store->setInt("stars.level2", 2);
+        EXPECT_EQ(store->getInt("stars.level1"), 3) << "the new value hides the saved one";
+        EXPECT_TRUE(store->durable());
+    }
+    auto store = PrefsStore::openFile(path);
+    EXPECT_EQ(store->getInt("stars.level1"), 3);
+    EXPECT_EQ(store->getInt("stars.level2"), 2);
+    EXPECT_EQ(store->getInt("sound"), 1) << "a key nobody set again keeps its value";
+}
+
+// A set that has returned must be on disk already, not waiting for the store to be closed.
+TEST(PrefsFile, ValuesSurviveAKilledProcess) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = PrefsStore::openFile(path);
+        setAll(*store);
+        // SIGKILL cannot be caught, so no destructor gets to run. A plain exit tells the parent
+        // that the values were refused.
+        if (store->durable()) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not save";
+
+    auto store = PrefsStore::openFile(path);
+    ASSERT_TRUE(store->durable());
+    expectAll(*store, "after the kill");
+    EXPECT_EQ(countMovedAside(dir.path()), 0);
 }
 
 TEST(PrefsFile, EmptyFileIsAdoptedNotMovedAside) {
@@ -290,6 +373,7 @@
         // over old contents.
         EXPECT_FALSE(store->hasKey("key.number.1"));
         store->setInt("fresh", 11);
+        EXPECT_TRUE(store->durable()) << "the fresh store must take writes: " << log.all();
         // Closes the store so that the reopen below reads the value from disk.
         store.reset();
         if (bad.sqlInAside) {
@@ -346,8 +430,13 @@
         store->setInt("still.works", 4);
         store->setInt("still.works", 5);
         EXPECT_EQ(store->getInt("still.works"), 5);
+        setAll(*store);
+        expectAll(*store, "refused by the disk");
         EXPECT_FALSE(store->durable());
-        // The open and both sets together may leave one record, so a game that saves often does
+        // It is still the store of that path, not one that was asked to live in memory.
+        EXPECT_FALSE(store->inMemory());
+        EXPECT_EQ(store->path(), c.path);
+        // The open and all the sets together may leave one record, so a game that saves often does
         // not flood the log.
         EXPECT_EQ(log.sink().records().size(), 1u) << "logged once, not at every set:\n" << log.all();
     }
@@ -356,6 +445,107 @@
     EXPECT_EQ(readBytes(dir / "plainfile"), "not a folder");
     EXPECT_TRUE(fs::is_directory(dir / "afolder"));
     EXPECT_EQ(countMovedAside(dir.path()), 0);
+}
+
+// The obstacle goes away while the game runs: the next set must write the refused values too.
+TEST(PrefsFile, RefusedValuesReachTheFileOnceThePathIsUsable) {
+    struct Case {
+        const char* name;
+        // Both receive the store's path, whose parent does not exist before block runs.
+        std::function<void(const fs::path&)> block;
+        std::function<void(const fs::path&)> unblock;
+    };
+    const Case cases[] = {
+        {"parent is a file", [](const fs::path& p) { writeBytes(p.parent_path(), "not a folder"); },
+         [](const fs::path& p) {
+             fs::remove(p.parent_path());
+             fs::create_directory(p.parent_path());
+         }},
+        {"path is a folder", [](const fs::path& p) { fs::create_directories(p); },
+         [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "saves" / "prefs.sqlite3";
+        c.block(path);
+        LogCapture log;
+        auto store = PrefsStore::openFile(path);
+        setAll(*store);
+        store->setInt("refused.twice", 1);
+        store->setInt("refused.twice", 2);
+        ASSERT_FALSE(store->durable());
+        EXPECT_EQ(log.sink().records().size(), 1u) << log.all();
+
+        c.unblock(path);
+        store->setInt("after", 5);
+        EXPECT_TRUE(store->durable()) << log.all();
+        store->setInt("after.that", 6);
+        // One record for the failure and one for the recovery, and none for the set after it.
+        EXPECT_EQ(log.sink().records().size(), 2u) << log.all();
+
+        // The old object would answer from memory, so only a new one shows what was written.
+        store.reset();
+        LogCapture again;
+        store = PrefsStore::openFile(path);
+        ASSERT_TRUE(store->durable()) << again.all();
+        expectAll(*store, "after recovery");
+        EXPECT_EQ(store->getInt("refused.twice"), 2) << "the last refused value wins";
+        EXPECT_EQ(store->getInt("after"), 5);
+        EXPECT_EQ(store->getInt("after.that"), 6);
+        EXPECT_TRUE(again.sink().records().empty()) << again.all();
+        EXPECT_EQ(countMovedAside(path.parent_path()), 0);
+    }
+}
+
+TEST(PrefsFile, RefusedValuesJoinWhatTheFileAlreadyHolds) {
+    TempDir dir;
+    makeStore(dir / "away" / "prefs.sqlite3", {{"stars.level1", 1}, {"stars.level2", 2}});
+    if (::testing::Test::HasFatalFailure()) return;
+    writeBytes(dir / "saves", "not a folder");
+    const fs::path path = dir / "saves" / "prefs.sqlite3";
+    auto store = PrefsStore::openFile(path);
+    store->setInt("stars.level1", 3);
+    ASSERT_FALSE(store->durable());
+    EXPECT_FALSE(store->hasKey("stars.level2"));
+
+    // The folder with the earlier store takes the place of the obstacle.
+    fs::remove(dir / "saves");
+    fs::rename(dir / "away", dir / "saves");
+    store->setInt("stars.level3", 1);
+    EXPECT_TRUE(store->durable());
+    // The first pass reads through the recovered store, the second through a new one.
+    for (const char* when : {"recovered", "reopened"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getInt("stars.level1"), 3) << "this session's value beats the older one";
+        EXPECT_EQ(store->getInt("stars.level2"), 2) << "a value only the file had must stay";
+        EXPECT_EQ(store->getInt("stars.level3"), 1);
+        store.reset();
+        store = PrefsStore::openFile(path);
+    }
+}
+
+TEST(PrefsFile, ReadOnlyStoreShowsItsValuesAndStaysAsItIs) {
+    TempDir dir;
+    const fs::path path = dir / "saves" / "prefs.sqlite3";
+    makeStore(path, kAwkward);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string original = readBytes(path);
+    ReadOnlyStore readOnly(path);
+    if (::access(path.parent_path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account may write in spite of the permissions";
+    }
+    auto store = PrefsStore::openFile(path);
+    expectAll(*store, "read-only");
+    store->setInt("stars.level1", 4);
+    store->setInt("new", 5);
+    EXPECT_FALSE(store->durable());
+    EXPECT_EQ(store->getInt("stars.level1"), 4);
+    EXPECT_EQ(store->getInt("new"), 5);
+    EXPECT_EQ(store->getInt("negative"), -123456789) << "a refused set must not hide other keys";
+    store.reset();
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(countMovedAside(path.parent_path()), 0);
 }
 
 namespace {
